The tests for the template formats spell out the Korean sentence for a damaged file in full in row after row of the backup reading table, although that test already declares the sentence as a variable that no row uses. The two tests that expect a single refusal also repeat the same try/catch around their checks. This hides what differs between the cases, and a change of wording would mean many identical corrections. State the shared wording and the shared refusal check once each. Every case must still compare the complete text, and no check may become weaker.

The table of backup readings pairs the bytes of each case with the text that the reading must report. For most refused files, that text begins with "템플릿 파일이 손상되었습니다. " and ends with one of a few fixed phrases. Between the two there is often a key path in typographic quotes. The key path and the choice of phrase are the real content of a row, but today they sit in the middle of a long literal that is nearly the same as the one in the next row.

The test seems to have been meant to avoid this, because it declares a local QString named damaged that holds exactly the shared sentence. No row uses it. The cause is probably the type of the error field: it is a const char*, so a row can only hold a complete literal, and a QString cannot be joined into it. Deleting the variable alone would tidy the test but keep the repetition, so the field type has to change as well.

I considered three types for the field. A QString matches what localizedDescription() returns, but the rows that expect success hold nullptr, and I do not want to depend on how QString is constructed from that. A std::optional<QString> states the intent clearly, but then every row that expects success has to be rewritten, which makes more noise than the problem deserves. A macro for string literal concatenation would keep const char*, but a plain function is easier to read and stays inside the namespace.

QByteArray fits best. It is constructed implicitly from a UTF-8 literal, and a null const char* gives a null array, so a row with nullptr or a plain literal stays valid as it is. The comparison already goes through QString::fromUtf8(row.error), which accepts a QByteArray as well. The two checks that compare the field with nullptr have to change, because a QByteArray should be asked with isNull(). The comment on the field has to say null instead of nullptr.

The texts then come from four small functions. damagedFileText puts the shared sentence before a problem. wrongValueText and missingValueText put a key path in the quotes and append the matching phrase. wrongTopLevelText covers the document that is itself of the wrong kind and therefore has no key path. I keep the key paths whole in the rows, including the leading [0].templates[0], because the exact path is part of what these cases pin down and should be searchable.

Take the row "missing text". At present it holds the literal "템플릿 파일이 손상되었습니다. ‘[0].templates[0].text’ 값이 없습니다." With the new functions it holds missingValueText("[0].templates[0].text"). That call joins the opening quote, the path, the closing quote with " 값이 없습니다." and the shared sentence in front, which gives the same bytes. The row "not JSON" passes its own phrase with the 8-byte position to damagedFileText, and the result is again the literal that it replaces.

Building the expectation does not weaken the comparison. The functions only join literals written in the test, and they never ask the production code for its wording. If the program changed a space, a quote or a phrase, the comparison would still fail. Three refused rows of the table do not begin with the damaged sentence in any case: the empty array reports the rule that a library needs at least one folder, and the two unsupported versions, 0 and 5, have their own sentence. The first of these sits right after the "not JSON" row and remains a plain literal.

The second repetition is the try/catch in the test for the value budget and in the test that gives an envelope to decodeLibrary. Each calls one reading, fails if it returns, checks isDamaged() on the exception and compares the description. Only the reading, the bytes and the text differ. Both readings are static members that take a const QByteArray& and return a TemplateFolderList, so damageReportedBy can take an ordinary function pointer and needs no template or lambda.

For the envelope, the present code catches the TemplateLibraryError, checks isDamaged() and compares the text about the top-level value. In the new form, damageReportedBy(TemplateLibraryStore::decodeLibrary, envelope("4")) makes the same check on the exception and returns its description, and the test compares that with wrongTopLevelText(). If the envelope were read after all, FAIL() ends the test today. The new helper records a failure with ADD_FAILURE() and returns an empty QString, so the comparison in the test fails too and points to the calling line.

FAIL() cannot be used inside this helper, because it returns from the function without a value and the helper returns a QString. That is why I use ADD_FAILURE() followed by an explicit return. An exception of any other type still leaves the helper uncaught, and the test framework reports it just as it does now. The table keeps its own try/catch: some of its rows must succeed, and its empty array breaks a library rule and is not damage, so a helper that insists on isDamaged() would be wrong there.

Names need a little care. As far as I know, the files of a test program are compiled in batches, so even helpers in an unnamed namespace can meet those of another file. I therefore choose specific names such as damagedFileText and damageReportedBy over a bare damaged. I also keep the explanation that going over the budget counts as damage, because it tells the reader why the helper's isDamaged() check matters in that test.

No new case is needed, since the existing ones pin down the whole behaviour: the complete text of each refused file, the damaged kind for the budget and the envelope, and the library returned for each readable file. While changing the table I have to watch that no key path is altered, especially the three base64 rows, which share the long path ending in dataByType.public.rtf, and that the two rows for absent values use missingValueText and not wrongValueText.

@@ -80,6 +80,34 @@
     return t.replace(from, to);
 }
 
+// A file that does not decode is reported with one fixed sentence, followed by what is wrong in
+// it. The texts are UTF-8, like the plain literals in the rows below.
+QByteArray damagedFileText(const QByteArray& problem) {
+    return "템플릿 파일이 손상되었습니다. " + problem;
+}
+QByteArray wrongValueText(const char* keyPath) {
+    return damagedFileText("‘" + QByteArray(keyPath) + "’ 값의 형식이 올바르지 않습니다.");
+}
+QByteArray missingValueText(const char* keyPath) {
+    return damagedFileText("‘" + QByteArray(keyPath) + "’ 값이 없습니다.");
+}
+// The document itself is of the wrong kind, so there is no key path to name.
+QByteArray wrongTopLevelText() {
+    return damagedFileText("최상위 값의 형식이 올바르지 않습니다.");
+}
+
+// Runs a reading that must refuse the bytes as damage, and returns the text of the refusal.
+QString damageReportedBy(TemplateFolderList (*read)(const QByteArray&), const QByteArray& bytes) {
+    try {
+        read(bytes);
+    } catch (const TemplateLibraryError& e) {
+        EXPECT_TRUE(e.isDamaged());
+        return e.localizedDescription();
+    }
+    ADD_FAILURE() << "read although it should fail";
+    return {};
+}
+
 TemplateFolderList expectedLibrary() {
     // The ids are upper-case here and lower-case in the JSON, and they compare equal as parsed
     // ids. The bytes {\rtf1 x} are the decoded form of e1xydGYxIHh9.
@@ -90,11 +118,10 @@
 struct DecodeRow {
     const char* name;
     QByteArray bytes;
-    const char* error;  // nullptr: reads as expectedLibrary()
+    QByteArray error;  // null: reads as expectedLibrary()
 };
 
 TEST(TemplateLibraryFormat, BackupFilesAreReadAsEnvelopeThenAsBareArray) {
-    const QString damaged = QStringLiteral("템플릿 파일이 손상되었습니다. ");
     // Versions 1 to 4 are read, and 0 and 5 are refused with the number in the message, without a
     // second try as a bare array. An absent key and a null value give different messages. Base64
     // is read strictly: e1xydGYxIHg has 11 characters, which is not a multiple of four, so it is
@@ -112,31 +139,31 @@
         {"unknown keys", envelope("4", bareArray(edited(R"("text":"t")", R"("text":"t","color":null)"))).replace(R"("formatVersion")", R"("note":[1],"formatVersion")"), nullptr},
         // The envelope fails, so the bare-array reading's error is the one reported.
         {"envelope missing text", envelope("4", bareArray(edited(R"(,"text":"t")", ""))),
-         "템플릿 파일이 손상되었습니다. 최상위 값의 형식이 올바르지 않습니다."},
-        {"version as text", envelope("\"4\""), "템플릿 파일이 손상되었습니다. 최상위 값의 형식이 올바르지 않습니다."},
+         wrongTopLevelText()},
+        {"version as text", envelope("\"4\""), wrongTopLevelText()},
         {"missing text", bareArray(edited(R"(,"text":"t")", "")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].text’ 값이 없습니다."},
+         missingValueText("[0].templates[0].text")},
         {"null pasteboardItems", bareArray(edited(R"([{"dataByType":{"public.rtf":"e1xydGYxIHh9"}}])", "null")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].pasteboardItems’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].pasteboardItems")},
         {"no pasteboardItems", bareArray(edited(R"("pasteboardItems":[{"dataByType":{"public.rtf":"e1xydGYxIHh9"}}],)", "")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].pasteboardItems’ 값이 없습니다."},
+         missingValueText("[0].templates[0].pasteboardItems")},
         {"null name", bareArray(edited(R"("name":"인사")", R"("name":null)")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].name’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].name")},
         {"fraction of a second", bareArray(edited("09:15:30Z", "09:15:30.250Z")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].createdAt’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].createdAt")},
         {"date without time", bareArray(edited("2026-03-01T09:15:30Z", "2026-03-01")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].createdAt’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].createdAt")},
         {"braces around the id", bareArray(edited("\"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\"", "\"{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}\"")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].id’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].id")},
         {"id without hyphens", bareArray(edited("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "aaaaaaaabbbb4ccc8dddeeeeeeeeeeee")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].id’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].id")},
         {"base64 with a line break", bareArray(edited("e1xydGYxIHh9", "e1xy\\ndGYxIHh9")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].pasteboardItems[0].dataByType.public.rtf’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].pasteboardItems[0].dataByType.public.rtf")},
         {"base64 without padding", bareArray(edited("e1xydGYxIHh9", "e1xydGYxIHg")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].pasteboardItems[0].dataByType.public.rtf’ 값의 형식이 올바르지 않습니다."},
+         wrongValueText("[0].templates[0].pasteboardItems[0].dataByType.public.rtf")},
         {"base64 junk", bareArray(edited("e1xydGYxIHh9", "e1xy*GYxIHh9")),
-         "템플릿 파일이 손상되었습니다. ‘[0].templates[0].pasteboardItems[0].dataByType.public.rtf’ 값의 형식이 올바르지 않습니다."},
-        {"not JSON", "[{\"id\": ", "템플릿 파일이 손상되었습니다. JSON 문법이 올바르지 않습니다(8바이트 위치)."},
+         wrongValueText("[0].templates[0].pasteboardItems[0].dataByType.public.rtf")},
+        {"not JSON", "[{\"id\": ", damagedFileText("JSON 문법이 올바르지 않습니다(8바이트 위치).")},
         {"empty array", "[]", "템플릿 라이브러리에는 폴더가 하나 이상 있어야 합니다."},
     };
     for (const auto& row : rows) {
@@ -144,12 +171,12 @@
         try {
             const TemplateFolderList folders = TemplateLibraryStore::decodeTransfer(row.bytes);
             // Reached only when the bytes were read, so a row with an expected error fails here.
-            EXPECT_EQ(row.error, nullptr) << "read although it should fail";
+            EXPECT_TRUE(row.error.isNull()) << "read although it should fail";
             EXPECT_EQ(folders, expectedLibrary());
         } catch (const TemplateLibraryError& e) {
             // A row without an expected error must not throw. The assertion prints the message it
             // got and ends the whole test, so later rows do not run.
-            ASSERT_NE(row.error, nullptr) << e.localizedDescription().toStdString();
+            ASSERT_FALSE(row.error.isNull()) << e.localizedDescription().toStdString();
             EXPECT_EQ(e.localizedDescription(), QString::fromUtf8(row.error));
         }
     }
@@ -165,28 +192,18 @@
     // The closing piece keeps the JSON well formed, so the refusal can come only from the number
     // of values and not from the syntax.
     bytes += "[]]";
-    try {
-        TemplateLibraryStore::decodeTransfer(bytes);
-        FAIL() << "read";
-    } catch (const TemplateLibraryError& e) {
-        // Going over the budget counts as damage, like a syntax error, so callers that ask
-        // isDamaged() treat both alike.
-        EXPECT_TRUE(e.isDamaged());
-        EXPECT_EQ(e.localizedDescription(), QStringLiteral("템플릿 파일이 손상되었습니다. 값이 2,000,000개를 넘어 읽지 않았습니다."));
-    }
+    // Going over the budget counts as damage, like a syntax error, so callers that ask
+    // isDamaged() treat both alike.
+    EXPECT_EQ(damageReportedBy(TemplateLibraryStore::decodeTransfer, bytes),
+              QString::fromUtf8(damagedFileText("값이 2,000,000개를 넘어 읽지 않았습니다.")));
 }
 
 TEST(TemplateLibraryFormat, TheLibraryFileIsReadOnlyAsABareArray) {
     EXPECT_EQ(TemplateLibraryStore::decodeLibrary(bareArray()), expectedLibrary());
-    try {
-        // decodeTransfer() reads these same bytes in the version 4 row above. decodeLibrary() has
-        // no envelope reading, so the object fails as a top-level value of the wrong kind.
-        TemplateLibraryStore::decodeLibrary(envelope("4"));
-        FAIL() << "an envelope read as a library";
-    } catch (const TemplateLibraryError& e) {
-        EXPECT_TRUE(e.isDamaged());
-        EXPECT_EQ(e.localizedDescription(), QStringLiteral("템플릿 파일이 손상되었습니다. 최상위 값의 형식이 올바르지 않습니다."));
-    }
+    // decodeTransfer() reads these same bytes in the version 4 row above. decodeLibrary() has
+    // no envelope reading, so the object fails as a top-level value of the wrong kind.
+    EXPECT_EQ(damageReportedBy(TemplateLibraryStore::decodeLibrary, envelope("4")),
+              QString::fromUtf8(wrongTopLevelText()));
 }
 
 struct LegacyRow {
